The slide command tests compare the storyboard's cells with the show after just one move to the beginning, and that check covers a fixed five cells without asking how many there are. After the later move, which gives "14352", and after a drop inside the storyboard, only the show's slide order is compared. A cell that is missing, surplus or attached to the wrong slide could go unnoticed there. Please have those places check the cells as well, including their count and display time, and cover copy, paste, duplicate and cut in the same way.

The storyboard and the show are two separate lists that have to agree: the show owns the slides, and the time line has one frame per slide, whose `DataPointer` names the slide it stands for. A slide command has to change both. `Order()` joins slide names from the show, so a comparison such as the one with "14352" proves that the show is right and says nothing about the cells the user actually sees.

The present lines look at the cells once, after the move that gives "24135". The loop there runs `i` from 0 to 4 and compares each frame's `DataPointer` with `GetSlide(i)`. That is the right idea, but the bound is the literal 5. If the time line ended up with a sixth, stale frame, the loop would still pass, because it never asks for the number of frames. After "14352", and after the drop inside the storyboard that gives "12", no cell is compared at all.

I want one check that can be asked after any command, so I put it in a helper, `CellsFollowShow`. It compares `FrameList().Count()` with `CountSlides()` first, then for each index the frame's slide pointer, and then the frame's `Duration()` with what `SlideTimeDelay` gives for the slide. The count has to come first, since `GetFrame` returns a null pointer outside the list and the helper must not dereference one.

The display time belongs in the check because a frame keeps its own copy of it. `SlideTimeDelay` is the function every consumer is meant to ask: it returns the slide's own time when that is above 0 and the show's default otherwise. Comparing through it means that the helper needs no opinion on what the default is. I leave the transition time and the thumbnail out; this check is about which slide a cell stands for and how long it says the slide is shown.

A second string function that reads names through the cells would look closer to `Order()`, but names are not unique once a slide is copied. In "122314" the two slides named "2" are neighbours, so cells swapped between them would give the same string. Pointers tell them apart. I also prefer a `testing::AssertionResult` to a void helper with `EXPECT_` calls inside, because a failure is then reported at the line of the calling test, with a message that names the cell or the two counts.

Two examples show the difference. Suppose the show holds five slides in the order "24135" and the time line has those five cells plus a stray one: the present loop passes, while the helper fails with "6 cells for 5 slides". Suppose instead that the show reads "14352" while cells 1 and 2 are still the other way round: the present check of `Order()` passes, and the helper fails at cell 1.

Copy, paste, duplicate and cut deserve a test of their own, since they create and remove frames, whereas a move only reorders them. I use a table in which each row selects a cell, runs one command and gives the expected order, with the rows building on each other. From "1234", copying cell 0 changes nothing, pasting after cell 2 gives "12314", duplicating cell 1 gives "122314", cutting cell 0 gives "22314", and pasting after cell 4 gives "223141". The last row covers the edge where the new frame goes behind the final one.

Before the table runs, slide 1 gets a display time of 5000 through the menu action `TimeDelay10`. Without it the slides would probably all use the show's default, and a cell with another slide's time would look correct. I assert the 5000 on the slide itself so that this setup cannot fail silently. I do not assert that a pasted copy keeps the 5000, because that concerns the clipboard format; what matters here is that the cell shows whatever time the pasted slide has.

The held slide is `CopiedSlideText`, a text shared by the whole process. The new test clears it before the first command, so that nothing left by another test is held, and again at the end, so that nothing stays behind for the next one. The form's methods are called through member pointers, which keeps the table free of menu state; whether the menu items are enabled at the right moment is a separate question.

None of the existing expectations gets weaker. The helper replaces the five-cell loop with the same pointer comparison over every cell, plus the count and the time. The other two places keep their `Order()` comparison and gain the cell check behind it. The program itself needs no change, because the show's editing operations are documented to keep one frame per slide, with frame i showing slide i, and that is the rule these checks hold the commands to.

@@ -51,6 +51,24 @@
   QString O;
   for (int i = 0; i < SlideShow().CountSlides(); ++i) O += SlideShow().GetSlide(i)->Name;
   return O;
+}
+
+// Whether the time line has one cell per slide, with cell i standing for slide i and showing its
+// display time. Order() reads the show alone, so a cell that is missing, left over or out of place
+// is noticed only here. Slides are compared by pointer, as copies share their name.
+testing::AssertionResult CellsFollowShow(TTimeLine* T) {
+  const int Cells = T->FrameList().Count();
+  const int Slides = SlideShow().CountSlides();
+  if (Cells != Slides) return testing::AssertionFailure() << Cells << " cells for " << Slides << " slides";
+  for (int i = 0; i < Cells; ++i) {
+    const TFrame* F = T->FrameList().GetFrame(i);
+    const TSlide* S = SlideShow().GetSlide(i);
+    if (F->DataPointer != S) return testing::AssertionFailure() << "cell " << i << " stands for another slide";
+    const int Time = SlideShow().SlideTimeDelay(*S);
+    if (F->Duration() != Time)
+      return testing::AssertionFailure() << "cell " << i << " shows " << F->Duration() << ", its slide has " << Time;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Earlier selections are dropped first, as they would otherwise be added to the given cells. The
@@ -133,7 +151,7 @@
   EXPECT_EQ(Order(), "24135");
   EXPECT_EQ(T->FrameIndex(), 0);
   // The storyboard follows the show.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(T->FrameList().GetFrame(i)->DataPointer, SlideShow().GetSlide(i));
+  EXPECT_TRUE(CellsFollowShow(T));
 
   // Starts over with an empty show but the same form and time line, so T stays usable.
   SlideShow().NewProject();
@@ -155,6 +173,7 @@
   // From "13524" cells 0 and 4 hold slides 1 and 4. Slide 1 is already in front and stays, slide 4
   // moves in behind it, which gives "14352".
   EXPECT_EQ(Order(), "14352");
+  EXPECT_TRUE(CellsFollowShow(T));
 }
 
 TEST(SlideCommands, MusicPopupMovesTheSelectedTrack) {
@@ -296,6 +315,38 @@
   // The two neighbours share a name, so comparing pointers is what shows that the duplicate is a
   // slide of its own.
   EXPECT_NE(SlideShow().GetSlide(1), SlideShow().GetSlide(2));
+}
+
+TEST(SlideCommands, CellsFollowTheShowThroughCopyPasteAndCut) {
+  TMainFormHarness H;
+  MakeSlides(4);
+  TTimeLine* T = H.Form->TimeLineWidget();
+  CopiedSlideText.clear();
+  // Slide 1 gets a display time of its own, so that a cell showing another slide's time stands out.
+  SelectOnly(T, {0});
+  ASSERT_TRUE(H.Trigger("TimeDelay10"));
+  ASSERT_EQ(SlideShow().GetSlide(0)->TimeDelay, 5000);
+  ASSERT_TRUE(CellsFollowShow(T));
+  struct TCase {
+    void (TMainForm::*Command)();
+    int Cell;
+    const char* Want;
+  };
+  // The rows build on each other. Slide 1 is the held slide throughout: it is copied first and cut
+  // later. The last row pastes behind the final cell.
+  const TCase Cases[] = {{&TMainForm::CopySlideItem1Click, 0, "1234"},
+                         {&TMainForm::PasteSlideitem1Click, 2, "12314"},
+                         {&TMainForm::DuplicateItem1Click, 1, "122314"},
+                         {&TMainForm::CutSlideItem1Click, 0, "22314"},
+                         {&TMainForm::PasteSlideitem1Click, 4, "223141"}};
+  for (const TCase& C : Cases) {
+    T->SelectFrame(C.Cell, false);
+    (H.Form.get()->*C.Command)();
+    EXPECT_EQ(Order(), QString::fromLatin1(C.Want));
+    EXPECT_TRUE(CellsFollowShow(T)) << C.Want;
+  }
+  // Leaves no held slide for the tests that follow.
+  CopiedSlideText.clear();
 }
 
 TEST(SlideCommands, AnUnreadableHeldSlideTellsOnlyWhenAppending) {
@@ -499,6 +550,7 @@
   // The show was "21", slide 2 being left over and a new slide 1 appended. Moving cell 0 to place
   // 1 changes the cells, and the event carries their order over to the show.
   EXPECT_EQ(Order(), "12");
+  EXPECT_TRUE(CellsFollowShow(T));
 }
 
 TEST(SlideCommands, StoryboardEventsReachTheirHandlers) {
